When a check on an interrupted update fails, its message often does not explain why. If the update-mode device is not listed in time, the test reports only a false condition, not what the service listed instead. Several checks on the log fail without showing the log. The checks that follow a service stop do not say which stage was interrupted or whether the first or the next run is at fault. Make these failures explain themselves, with the listings, logs, stage and run concerned. What passes or fails today, and the waiting times, must stay the same.

FinishInWindow and ExpectSurvived judge timing-dependent situations: a device that is between two modes, and a service that stops and comes back. When such a check fails on a loaded machine, the failure may not come back on a second attempt, so the message of the first failure is the best evidence there is. At present much of that evidence is in local variables or in the TRun and is thrown away.

The wait in FinishInWindow is the clearest case. The loop calls ListReaderNames on a local TPCSC every 20 ms for up to 20 s, and each pass refills names. The assertion after the loop is a bare ASSERT_TRUE(Has(names, TOutdatedReader::DFUName)), so a timeout prints the expression and the word false. It does not tell whether the service was unreachable for the whole 20 s, listed no reader, or still listed the device under its normal name. Those three outcomes point to three different faults.

The log checks have the same problem to a lesser degree. The check for "  Device type = DFU" prints no log, and neither does the one for the absence of "Firmware update failed (1).". Only the check for "Firmware successfully updated." streams the text, which is put together by hand just above it. ExpectWritten runs last and has no access to those lines at all, so a mismatch in the written bytes arrives without the log of the update that wrote them.

In ExpectSurvived the missing piece is attribution. Both callers pass ServiceStops[i].What together with firsts[i], so one test probably goes through several stages. An ASSERT inside the function returns from this function only, so later stages can still run and fail too. Stage appears only in the printf lines, which come after the first two assertions. A run that hangs, or one whose stop never came, therefore fails before its stage has been printed.

ExpectUpdated is also called from two places, for First when it exits with 0 and for second when the device is back in normal mode. A failure inside it looks the same from either call. The check on device-0.json compares a find result with npos, so on failure it prints two huge equal numbers and nothing of the file that was searched.

For the stage and the runs I use SCOPED_TRACE rather than a longer stream on each assertion. Streaming cannot reach the failures that ExpectUpdated, ExpectFinished and ExpectWritten raise themselves, and changing those functions would mean touching another file. A trace is attached to every failure in its scope, including those in called functions. It also lets me remove the repeated First.raw and second.raw, so that a failing assertion does not print the same log twice.

The first trace in ExpectSurvived stays in force until the function returns, so it also accompanies failures of the second run. I want that, because the second run starts from the state the first one left and is hard to judge without it. The second trace starts with "next run: ", and its presence or absence tells which run a failure in ExpectUpdated belongs to. The cost is a longer message when the second run fails, which I accept because nothing extra is printed while the checks pass.

A trace does not suit the wait, because what matters there is known only once the wait is over. I move the loop into WaitUntilListed, which returns a testing::AssertionResult, so that the call site stays a single ASSERT_TRUE. The last listing alone would be misleading, since a device may have appeared and left again. The function therefore keeps a history with one entry for each change in the listing and the milliseconds waited so far. Recording only changes keeps the text short even though 20 s allow up to about a thousand passes.

An empty list is ambiguous, because ListReaderNames also leaves it empty after a failure. TPCSC has ServiceReachable and ServiceStatus for this purpose, so ListingText asks the probe first and prints the code in hexadecimal when the service could not be reached. Only when it was reachable does an empty list read as "no reader". Names are quoted, so that two names on one line cannot be confused.

Take a service that is down at first and then lists nothing until the deadline. The present lines report that Has(names, TOutdatedReader::DFUName) is false where true is expected. The new lines report the name that was waited for, then an entry such as "after 0 ms: service unreachable (0x8010001D)", then a later entry ending in "no reader". The reader of the message then knows that the service came back and the device did not.

As a second example, suppose First has exitCode 1 at the stage "during the pages". ASSERT_EQ(First.exitCode, 3) fails under both versions. Today it prints 1 against 3 with the run's output and log, but no stage. With the trace, the same failure also carries "service stopped during the pages, interrupted run: exit code 1", followed by that output and log. For a killed run the text says "killed" in place of an exit code, which would mean little there.

The order inside the wait must not shift. The probe is still created before the clock starts, the first listing happens without a sleep, and a device that is listed on the pass that crosses the deadline still counts as found. The probe is also destroyed before TFWTestForm is created, as it is today at the end of its block, so the window does not share the service with a leftover context. Every existing condition stays, with the same severity, so no test can change its verdict.

The helpers are used in this file alone, so they go into an unnamed namespace and Recovery.h stays as it is. Formatting the status code needs snprintf, so I include <cstdio>, which the existing printf calls should have had anyway. The comment at the top gains a sentence on what a failure shows. I add no test for the messages themselves: the existing recovery tests already run the passing paths, and the failing ones can be checked by hand, for instance by waiting for a name that no device has.

@@ -5,7 +5,8 @@
  * earlier runs left, and waits until the update-mode device is listed. It then drives the windowed
  * controller on a sped-up clock and checks the log and the bytes written. ExpectSurvived judges a
  * run that a stop interrupted and, when it failed, checks that the next silent run finishes the
- * update.
+ * update. A failed check shows what it was judged by: the listings of the wait, the log of the
+ * windowed update, or the stage of the stop with the runs around it.
  */
 #include "Recovery.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -44,6 +46,62 @@
      false},
 };
 
+namespace {
+
+// The lines as one text, each ended by a line break.
+std::string Joined(const std::vector<std::string>& Lines) {
+    std::string text;
+    for (const std::string& line : Lines)
+        text += line + "\n";
+    return text;
+}
+
+// A run as a failed check shows it: how it ended, its output and its log.
+std::string RunText(const TRun& Run) {
+    const std::string end = Run.killed ? "killed" : "exit code " + std::to_string(Run.exitCode);
+    return end + "\n" + Run.output + "\n" + Run.raw;
+}
+
+// The probe's last listing on one line: the names, or why there are none.
+std::string ListingText(const TPCSC& Probe, const std::vector<std::string>& Names) {
+    if (!Probe.ServiceReachable()) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(Probe.ServiceStatus));
+        return std::string("service unreachable (") + code + ")";
+    }
+    if (Names.empty())
+        return "no reader";
+    std::string text;
+    for (const std::string& name : Names)
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text;
+}
+
+// Polls the service every 20 ms until it lists Name and gives up after 20 s. A failure tells what
+// was listed meanwhile, with one line for each change.
+testing::AssertionResult WaitUntilListed(const std::string& Name) {
+    TPCSC probe;
+    std::vector<std::string> names;
+    std::string history, last;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        probe.ListReaderNames(names);
+        if (Has(names, Name))
+            return testing::AssertionSuccess();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const std::string listing = ListingText(probe, names);
+        if (listing != last)
+            history += "after " + std::to_string(waited.count()) + " ms: " + listing + "\n";
+        last = listing;
+        if (waited >= std::chrono::seconds(20))
+            return testing::AssertionFailure() << Name << " was not listed in time\n" << history;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+} // namespace
+
 void FinishInWindow(const TCase& Case) {
     FWMessage.Interactive = false;
     TReaderSimHarness sim(READERSIM_LIBRARY);
@@ -55,18 +113,7 @@
     ASSERT_TRUE(loaded) << sim.LastError();
     // The reader is on its way into update mode: the window starts once the
     // service lists it there, however long the machine takes.
-    {
-        TPCSC probe;
-        std::vector<std::string> names;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // ListReaderNames refills names on each pass; the loop polls every 20 ms and gives up
-        // after 20 s, and the assertion below then reports the failure.
-        for (probe.ListReaderNames(names); !Has(names, TOutdatedReader::DFUName) &&
-                                           std::chrono::steady_clock::now() < deadline;
-             probe.ListReaderNames(names))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(Has(names, TOutdatedReader::DFUName));
-    }
+    ASSERT_TRUE(WaitUntilListed(TOutdatedReader::DFUName));
     TFWTestForm form({Case.reader.ImageFile});
     ASSERT_FALSE(form.SilentExitCode());
     EXPECT_FALSE(form.CompatibleCheckBox->isChecked());
@@ -83,22 +130,24 @@
     const size_t first = ProgramLog().Lines().size();
     form.Controller().ReaderButtonClick(0);
     const std::vector<std::string> lines = LogLinesSince(first);
+    SCOPED_TRACE("log of the update in the window:\n" + Joined(lines));
     EXPECT_TRUE(Has(lines, "  Device type = DFU"));
-    std::string log;
-    for (const std::string& line : lines)
-        log += line + "\n";
-    EXPECT_TRUE(Has(lines, "Firmware successfully updated.")) << log;
+    EXPECT_TRUE(Has(lines, "Firmware successfully updated."));
     EXPECT_FALSE(Has(lines, "Firmware update failed (1)."));
     Case.reader.ExpectWritten();
 }
 
 void ExpectSurvived(const TCase& Case, const char* Stage, const TRun& First,
                     const std::function<TRun()>& Again) {
+    // Stays for the checks on the next run too: that run starts from what this one left.
+    SCOPED_TRACE(std::string("service stopped ") + Stage + ", interrupted run: " + RunText(First));
     // killed means the hang guard ended the run, not the service stop.
-    ASSERT_FALSE(First.killed) << "hangs\n" << First.raw;
+    ASSERT_FALSE(First.killed) << "hangs";
     // The stop came where it was meant to.
-    ASSERT_NE(ReadTextFile(Case.state + "/device-0.json").find("\"service_stops\":[["),
-              std::string::npos);
+    const std::string device = ReadTextFile(Case.state + "/device-0.json");
+    ASSERT_NE(device.find("\"service_stops\":[["), std::string::npos)
+        << "no service stop in the device's state:\n"
+        << device;
     if (First.exitCode == 0) {
         std::printf("[ service stopped %s: the update completed ]\n", Stage);
         Case.reader.ExpectUpdated(First);
@@ -107,12 +156,13 @@
     std::printf("[ service stopped %s: the update failed ]\n", Stage);
     // 3 is the exit code of a failed update; anything else fails the test at once with the run's
     // output and log.
-    ASSERT_EQ(First.exitCode, 3) << First.output << First.raw;
-    EXPECT_TRUE(Has(First.lines, "Firmware update failed (1).")) << First.raw;
+    ASSERT_EQ(First.exitCode, 3);
+    EXPECT_TRUE(Has(First.lines, "Firmware update failed (1)."));
     EXPECT_FALSE(Has(First.lines, "Firmware successfully updated."));
 
     const TRun second = Again();
-    ASSERT_FALSE(second.killed) << "hangs\n" << second.raw;
+    SCOPED_TRACE("next run: " + RunText(second));
+    ASSERT_FALSE(second.killed) << "hangs";
     // The second run either finds the device still in update mode and finishes it, or finds it
     // back in normal mode with its old firmware and updates it from the start.
     if (Has(second.lines, "Device is already in DFU mode"))
